The tween factories for sprite alpha, graphic alpha and rotation each hand-write the same check that the target still exists, while the plain property tweens share one. Rotation is also fragile: its angles are worked out only when the start value is read. A RotateZ or LocalRotateZ tween given its starting progress through From therefore writes angle 0 throughout. Please make these factories follow one common rule for a vanished target, and make rotation start from the target's real angle with or without From. Tweens that do not use From must keep writing the same values.

Property already captures the common shape of these factories: hold a Ref by value, read through it or give a fallback, and write through it or do nothing. It accepts only a pair of member functions, though. Anything that needs a little more than one getter and one setter has to spell out the Ref handling itself. That is why the SpriteRenderer fade, the Graphic fade and Rotate each build their own Ref and repeat the test in both closures.

The repetition is more than a matter of looks. Each copy is a place where someone can forget the test in one closure, or capture the target reference instead of the Ref. The comment in Property warns about exactly that second mistake, but the warning does not help a factory that does not use Property. I want the Ref test in one function, with the factories describing only what they do to a live object.

Rotate has a real defect as well. Its setter computes state->from + state->delta * k, and both fields are filled in only by the getter. The existing comment admits that the setter depends on the getter having run first. Tweener does not promise that: From stores the start value and marks the tween as started, and ApplyLocal then skips the getter.

Take a transform at 90 degrees and a RotateZ to 180, with From(0.5f) and linear easing over one second. The getter never runs, so from and delta both stay at 0. At half a second the progress value is 0.75, and the setter writes 0 + 0 * 0.75, which is 0. It writes 0 at the end too, so the object snaps to angle 0 and never reaches 180.

With the rewrite, the first write notices that no start has been taken and reads the angle then. From becomes 90 and the distance becomes 90. At half a second the written angle is 90 + 90 * 0.75 = 157.5, and at the end it is 180. From(0.5f) on a rotation then means starting halfway along the turn, which is the only sensible meaning while the tweened number is a progress value.

I consider making the rotation tween run in degrees, so that From would take an angle. The shortest option makes that awkward, because the direction depends on the start angle, which is normally known only when the tween starts moving. I could return a start angle shifted by whole turns, but then a turn from 350 to 10 would write 0 and 10 where it now writes 360 and 370. Those are the same directions but different numbers, and I do not want to change what the transform receives. The progress value therefore stays.

For the common path I add a function template, BindValue, that takes a read callable and a write callable, both working on a reference to the live object. It owns the Ref, returns the fallback when the target is gone and skips the write in that case. Property becomes a thin adapter that turns its two member pointers into such callables. Its signature does not change, so the factories built on it need no attention.

An alternative is to stretch Property to accept free functions alongside member pointers. That would mix two calling conventions in one signature, and Rotate would still need somewhere to keep its angles. Callables cover every case here, and a lambda that takes SpriteRenderer& reads more plainly than one that tests a handle first.

For rotation I move the angles into a small class, ZRotation. It chooses the world or local accessors once, in its constructor, so neither closure branches on world any more. Begin fixes the start angle and the signed distance, and Apply writes an angle for a progress value, calling Begin itself if nothing has done so. The ordering rule thus lives inside the object that needs it, instead of in a comment between two closures.

The instance still has to be shared between the two closures, because each is stored in its own std::function. A std::shared_ptr does that now and keeps doing it. Capturing the object by value would give each closure its own copy, and what Begin learned in the getter would never reach the setter.

Without From, the arithmetic is unchanged. A turn from 350 to 10 with shortest gets a distance of 20, so halfway it writes 360 and at the end 370, as today. Without shortest the distance is -340 and halfway it writes 180. The getter still returns 0 and the tween still ends at 1, so code that reads StartValue or EndValue from a rotation sees the same numbers.

One internal detail shifts when the target has gone. The present getter stores a start angle of 0 and a distance in that case, whereas the new one returns the fallback of 0 and leaves the rotation unbegun. This has no visible effect, since writes are skipped for a missing target either way. The fades keep their fallback of 1, and the sprite fade must still read the colour on every write so that changes to the other channels survive.

BattleUnitMotion joins RotateZ with Move in a sequence and passes a tilt and later the original angle, relying on the default shorter way round. It sets an ease on these tweens and depends on the target angle being reached, which still holds. All the public factories keep their signatures, so the callers compile as they are.

A test should pin down the From case first: start at 90, rotate to 180 with From(0.5f) and linear easing, and expect 157.5 at half time and 180 at the end, for both RotateZ and LocalRotateZ. A local rotation under a turned parent would confirm that the right pair of accessors is chosen. I would also check a 350 to 10 turn, comparing directions instead of raw numbers because I still have to check whether Transform normalises angles. Finally, a sprite fade whose red channel changes midway should keep the new red.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for transforms, sprites and UI objects and adds them to the current TweenRunner.
- * Most factories pair a getter with a setter and go through To, which binds the tween to a Ref on
- * the target; the closures test their own Ref again before they touch the object. Rotate tweens a
- * progress number instead and keeps its angles in state shared by its two closures. Value builds
- * its tweener directly, as it has no target to watch.
+ * Factories with a target say how to read and write a live object and go through BindValue, which
+ * tests the target before each access and hands the tween to To, where it is bound to a Ref on the
+ * target. Rotate tweens a progress number instead and keeps its angles in a ZRotation shared by its
+ * two closures. Value builds its tweener directly, as it has no target to watch.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,21 +19,65 @@
 
 namespace {
 
-// Tweens one property through the target's own accessors; once the target is gone, reads give
-// the fallback and writes do nothing.
-template <class V, class O>
-TweenerPtr<V> Property(O& target, V (O::*get)() const, void (O::*set)(V), V fallback, V to,
-                       float duration) {
+// Tweens one value of the target. `read` takes the live target and returns the value, `write`
+// takes the live target and the value to store; once the target is gone, reads give the fallback
+// and writes do nothing.
+template <class V, class O, class Read, class Write>
+TweenerPtr<V> BindValue(O& target, Read read, Write write, V fallback, V to, float duration) {
   // The closures outlive this call, so they hold this Ref by value; capturing the target parameter
   // by reference could leave them dangling.
   Ref<O> r(&target);
   return Tweens::To<V>(
-      r, [r, get, fallback] { return r ? (r.Get()->*get)() : fallback; },
-      [r, set](V v) {
-        if (r) (r.Get()->*set)(v);
+      r, [r, read, fallback] { return r ? read(*r) : fallback; },
+      [r, write](V v) {
+        if (r) write(*r, v);
       },
       to, duration);
 }
+
+// Tweens one property through the target's own accessors.
+template <class V, class O>
+TweenerPtr<V> Property(O& target, V (O::*get)() const, void (O::*set)(V), V fallback, V to,
+                       float duration) {
+  return BindValue(
+      target, [get](const O& o) { return (o.*get)(); }, [set](O& o, V v) { (o.*set)(v); }, fallback,
+      to, duration);
+}
+
+// A turn about z in world or local degrees, placed by a progress value: 0 is the angle the
+// transform had when the turn began, 1 the goal.
+class ZRotation {
+ public:
+  ZRotation(float toDegrees, bool shortest, bool world)
+      : get_(world ? &Transform::EulerZ : &Transform::LocalEulerZ),
+        set_(world ? &Transform::SetEulerZ : &Transform::SetLocalEulerZ),
+        to_(toDegrees),
+        shortest_(shortest) {}
+
+  // Fixes the start angle and the signed distance. From 350 to 10 with shortest, the distance is
+  // 20: halfway the angle is 360 and at the end 370, the same direction as 10. Without shortest,
+  // the distance is -340 and halfway is 180.
+  void Begin(const Transform& t) {
+    from_ = (t.*get_)();
+    delta_ = shortest_ ? Tweens::ShortestAngleDelta(from_, to_) : to_ - from_;
+    begun_ = true;
+  }
+
+  // Begins here if nothing has yet: a tween started with From never reads its start value.
+  void Apply(Transform& t, float progress) {
+    if (!begun_) Begin(t);
+    (t.*set_)(from_ + delta_ * progress);
+  }
+
+ private:
+  float (Transform::*get_)() const;
+  void (Transform::*set_)(float);
+  float to_;
+  bool shortest_;
+  bool begun_ = false;
+  float from_ = 0;
+  float delta_ = 0;
+};
 
 }  // namespace
 
@@ -69,36 +113,17 @@
 
 TweenerPtr<float> Tweens::Rotate(Transform& target, float toDegrees, float duration, bool shortest,
                                  bool world) {
-  // Runs a progress value 0 -> 1; the start angle is read when the tween starts moving.
-  struct State {
-    float from = 0;
-    float delta = 0;
-  };
-  // Shared ownership lets the setter see what the getter wrote, even though each closure is stored
+  // Runs a progress value 0 -> 1; the start angle is read when the tween starts moving. Shared
+  // ownership lets the setter see what the getter began, even though each closure is stored
   // separately.
-  auto state = std::make_shared<State>();
-  Ref<Transform> t(&target);
-  return To<float>(
-      t,
-      [t, state, toDegrees, shortest, world] {
-        // Reading the start value also fixes from and delta, so the setter depends on this getter
-        // having run first. From 350 to 10 with shortest, delta is 20: halfway the angle is 360
-        // and at the end 370, the same direction as 10. Without shortest, delta is -340 and
-        // halfway is 180.
-        state->from = t ? (world ? t->EulerZ() : t->LocalEulerZ()) : 0.0f;
-        state->delta =
-            shortest ? ShortestAngleDelta(state->from, toDegrees) : toDegrees - state->from;
+  auto rotation = std::make_shared<ZRotation>(toDegrees, shortest, world);
+  return BindValue(
+      target,
+      [rotation](const Transform& t) {
+        rotation->Begin(t);
         return 0.0f;
       },
-      [t, state, world](float k) {
-        if (!t) return;
-        const float angle = state->from + state->delta * k;
-        if (world)
-          t->SetEulerZ(angle);
-        else
-          t->SetLocalEulerZ(angle);
-      },
-      1.0f, duration);
+      [rotation](Transform& t, float k) { rotation->Apply(t, k); }, 0.0f, 1.0f, duration);
 }
 
 TweenerPtr<float> Tweens::RotateZ(Transform& target, float toDegrees, float duration,
@@ -117,15 +142,14 @@
 }
 
 TweenerPtr<float> Tweens::Fade(SpriteRenderer& target, float toAlpha, float duration) {
-  Ref<SpriteRenderer> r(&target);
-  return To<float>(
-      r, [r] { return r ? r->GetColor().a : 1.0f; },
-      [r](float a) {
+  return BindValue(
+      target, [](const SpriteRenderer& s) { return s.GetColor().a; },
+      [](SpriteRenderer& s, float a) {
         // The colour is read afresh on each write, so a change to its other channels during the
         // fade survives; a colour captured at the start would undo it.
-        if (r) r->SetColor(r->GetColor().WithAlpha(a));
+        s.SetColor(s.GetColor().WithAlpha(a));
       },
-      toAlpha, duration);
+      1.0f, toAlpha, duration);
 }
 
 TweenerPtr<Vector2> Tweens::AnchorPos(RectTransform& target, Vector2 to, float duration) {
@@ -138,13 +162,9 @@
 }
 
 TweenerPtr<float> Tweens::Fade(Graphic& target, float toAlpha, float duration) {
-  Ref<Graphic> g(&target);
-  return To<float>(
-      g, [g] { return g ? g->GetColor().a : 1.0f; },
-      [g](float a) {
-        if (g) g->SetAlpha(a);
-      },
-      toAlpha, duration);
+  return BindValue(
+      target, [](const Graphic& g) { return g.GetColor().a; },
+      [](Graphic& g, float a) { g.SetAlpha(a); }, 1.0f, toAlpha, duration);
 }
 
 TweenerPtr<float> Tweens::Fade(CanvasGroup& target, float toAlpha, float duration) {
